The scaled-surface tests check pixel-exact enlargement at whole scales only for a plain BitBlt. Images drawn with a key colour, from raw DIB memory or with alpha blending have no such check, so one of them could draw at the wrong size or place on a 2x display unnoticed. Please cover these three calls at 2x and 3x, including pixels that must stay untouched. Also cover a moved origin and a clip for plain and blended images at 2x, and a like-scaled copy of only part of a buffer, which must leave its surroundings alone.

The test for whole scales draws a 2x2 image with BitBlt at logical (1, 1) on a white 4x3 surface. It then walks all stored pixels and compares each with the image pixel whose block should hold it. That is the right kind of check, because it pins size, position and surroundings at once. Its weakness is that both the image and the loop are written inside one test body, so they serve that single call and nothing else.

The drawing layer has other calls that put an unscaled image on a canvas. TransparentBlt leaves out a key colour, StretchDIBits reads raw memory, and AlphaBlendArgb blends a straight-alpha bitmap. All of them take logical coordinates, and each probably has at least some pixel code of its own. A mistake in one of them, such as treating a logical position as a device position, would not disturb the BitBlt check.

The first decision is therefore to make the check reusable. I move the four-colour image into a helper, FourColours, and the pixel loop into another, ExpectEnlarged. The existing test keeps its BitBlt call and its two scales, and the comparison uses the same arithmetic: the stored coordinate divided by the scale, minus one, gives the image coordinate, and anything outside 0 and 1 must be white.

ExpectEnlarged takes one additional argument, the colour that is left out. Where the image has that colour, the expected stored pixel is the white background. The default is clNone, whose value 0x1FFFFFFF cannot equal a 24-bit pixel colour, so a plain image is compared exactly as before. A separate loop for keyed images would repeat the block arithmetic, and two copies could drift apart.

One detail changes slightly with the move. A fatal assertion inside a helper returns from the helper only, so after a failure at 2x the test goes on to 3x. The test still fails, and the second scale can give more information about the fault. No comparison becomes weaker.

For the keyed copy, take 2x and the key clLime. The surface stores 8 by 6 pixels, and the stored pixel (4, 2) belongs to image pixel (1, 0), which is lime. A plain copy must show lime there, and today's loop expects exactly that. With the key passed as the left-out colour, the same stored pixel must be white, and so must the other three pixels of its block. The red block at (2, 2) must still be drawn.

I also use clBlack as a key. Its value is 0, so a call that took zero to mean that no key was given would draw the black pixel and fail. The two keys lie in different rows of the image, so the skipped block is checked in more than one position.

For raw memory the interesting part is the row order. The header's height sign decides it, so I describe the same picture twice, once top-down with height -2 and once bottom-up with height 2. Both must give the same enlarged image. Two 24-bit pixels take 6 bytes and a row is padded to 8, which the arrays spell out, so the padding is exercised too. The returned count must be 2, the number of source scan lines, even though 4 or 6 stored rows are written.

For alpha blending I make every pixel opaque except the blue one, whose alpha becomes 0. Opaque pixels must replace the white, and the transparent one must leave it, so the same helper applies with clBlue as the left-out colour. I leave intermediate alpha values alone, because their exact result depends on how the blend rounds, and that is a different subject from the scale.

The origin and the clip need attention as well, because both are given in logical pixels. With the origin moved by (1, 1), an image drawn at (0, 0) must look exactly like one drawn at (1, 1), so the helper needs no new parameters. With a clip of two logical columns at 2x, only the image's left column may appear. The first stored row of the image then reads "aabbaaaa", red in stored columns 2 and 3, and the blue row below it reads "aaddaaaa".

I run the origin and clip cases for BitBlt and AlphaBlendArgb. The second states that it honours both, and children painted in their parent's coordinates depend on that. A small lambda chooses the call, so both go through the same expectations and a failing row says which of them was in use.

The last gap is in the like-scaled copy. The present comparison covers a full 5x3 copy at 1.5 and 2.0, where every destination pixel comes from the same place in the source. It cannot show whether a copy of a part writes outside its own block. A partial repaint does just that kind of copy, and a rounding error there would leave a stripe along the edge of the repainted area.

I therefore blacken the destination and copy only the logical rectangle from (1, 1) to (4, 2). At 1.5 its edges round to 2, 2, 6 and 3, so exactly four stored pixels in stored row 2 change. Inside the block each pixel must equal the source pixel at the same position, and outside it must remain black. The source always has 7 in its red byte, so a copied pixel can never be mistaken for the black background. LtScaleRect gives the expected block, which ties the copy to the shared rounding rule.

I keep the keyed, raw-memory and blended cases at whole scales. There the nearest-pixel rule fixes each stored colour, while at 1.5 images are smoothed, and what a key colour or a transparent neighbour should give in a mixed pixel would have to be settled first. The comment at the top names the kinds of image now checked. I also include cstdint directly, because the new code declares arrays of uint8_t.

@@ -1,10 +1,12 @@
 // Drawing on scaled surfaces: the rounding rule shared by every primitive, images enlarged by
-// nearest pixel or smoothly, like-scaled copies one to one, and the choice of the scale.
+// nearest pixel (plain, keyed, from DIB memory or alpha-blended) or smoothly, like-scaled copies
+// one to one, and the choice of the scale.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 TColor Stored(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
   return RGB(p[2], p[1], p[0]);
+}
+
+// A 2x2 image with a colour of its own in every pixel; opaque when it has an alpha channel.
+std::unique_ptr<TBitmap> FourColours(TPixelFormat format = pf24bit) {
+  auto image = std::make_unique<TBitmap>(2, 2, format);
+  image->SetPixel(0, 0, clRed);
+  image->SetPixel(1, 0, clLime);
+  image->SetPixel(0, 1, clBlue);
+  image->SetPixel(1, 1, clBlack);
+  if (format == pf32bit)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) image->ScanLine(y)[x * 4 + 3] = 255;
+  return image;
+}
+
+// Checks every stored pixel of `b`, a surface at the whole scale `s`: the 2x2 `image` enlarged to
+// blocks at logical (1, 1), white around it and where the image has the colour `leftOut`.
+void ExpectEnlarged(const TBitmap& b, int s, const TBitmap& image, TColor leftOut = clNone) {
+  for (int y = 0; y < b.DeviceHeight(); ++y)
+    for (int x = 0; x < b.DeviceWidth(); ++x) {
+      const int lx = x / s - 1, ly = y / s - 1;
+      const bool inside = lx >= 0 && lx < 2 && ly >= 0 && ly < 2;
+      TColor want = inside ? image.GetPixel(lx, ly) : clWhite;
+      if (want == leftOut) want = clWhite;
+      ASSERT_EQ(Stored(b, x, y), want) << s << " at " << x << "," << y;
+    }
 }
 
 // The stored pixels of one row as letters: each colour of `palette` by its index, '?' otherwise.
@@ -106,23 +134,13 @@
 }
 
 TEST(Scale, ImagesEnlargeByNearestPixelAtWholeScales) {
-  TBitmap image(2, 2, pf24bit);
-  image.SetPixel(0, 0, clRed);
-  image.SetPixel(1, 0, clLime);
-  image.SetPixel(0, 1, clBlue);
-  image.SetPixel(1, 1, clBlack);
+  auto imageOwner = FourColours();
+  TBitmap& image = *imageOwner;
   for (double scale : {2.0, 3.0}) {
     auto bOwner = Scaled(4, 3, scale);
     TBitmap& b = *bOwner;
     BitBlt(b.Canvas(), 1, 1, 2, 2, image.Canvas(), 0, 0, SRCCOPY);
-    const int s = static_cast<int>(scale);
-    for (int y = 0; y < b.DeviceHeight(); ++y)
-      for (int x = 0; x < b.DeviceWidth(); ++x) {
-        const int lx = x / s - 1, ly = y / s - 1;
-        const TColor want =
-            lx >= 0 && lx < 2 && ly >= 0 && ly < 2 ? image.GetPixel(lx, ly) : clWhite;
-        ASSERT_EQ(Stored(b, x, y), want) << scale << " at " << x << "," << y;
-      }
+    ExpectEnlarged(b, static_cast<int>(scale), image);
   }
 }
 
@@ -140,6 +158,78 @@
     long ink = 0;
     for (int y = 0; y < b.DeviceHeight(); ++y) ink += 255 - GetRValue(Stored(b, 0, y));
     EXPECT_NEAR(ink, 255 * 1.5, 2) << "line at " << at;
+  }
+}
+
+TEST(Scale, KeyedImagesLeaveOutWholeBlocks) {
+  auto imageOwner = FourColours();
+  TBitmap& image = *imageOwner;
+  for (int s : {2, 3})
+    for (TColor key : {clLime, clBlack}) {
+      auto bOwner = Scaled(4, 3, s);
+      TBitmap& b = *bOwner;
+      TransparentBlt(b.Canvas(), 1, 1, 2, 2, image.Canvas(), 0, 0, 2, 2, static_cast<UINT>(key));
+      ExpectEnlarged(b, s, image, key);
+    }
+}
+
+TEST(Scale, DibMemoryEnlargesInEitherRowOrder) {
+  // The picture of FourColours as B,G,R triples, each row padded to 8 bytes.
+  const uint8_t topDown[2][8] = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 0, 0, 0}};
+  const uint8_t bottomUp[2][8] = {{255, 0, 0, 0, 0, 0}, {0, 0, 255, 0, 255, 0}};
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  for (int s : {2, 3})
+    for (bool flipped : {false, true}) {
+      info.bmiHeader.biHeight = flipped ? 2 : -2;
+      auto bOwner = Scaled(4, 3, s);
+      TBitmap& b = *bOwner;
+      // The result counts source lines, not stored ones.
+      EXPECT_EQ(StretchDIBits(b.Canvas(), 1, 1, 2, 2, 0, 0, 2, 2, flipped ? bottomUp : topDown,
+                              &info, DIB_RGB_COLORS, SRCCOPY),
+                2);
+      ExpectEnlarged(b, s, *FourColours());
+    }
+}
+
+TEST(Scale, BlendedImagesEnlargeWithTheirTransparency) {
+  auto imageOwner = FourColours(pf32bit);
+  TBitmap& image = *imageOwner;
+  image.ScanLine(1)[3] = 0;  // the blue pixel is fully transparent
+  for (int s : {2, 3}) {
+    auto bOwner = Scaled(4, 3, s);
+    TBitmap& b = *bOwner;
+    AlphaBlendArgb(*b.Canvas(), 1, 1, image, Rect(0, 0, 2, 2));
+    ExpectEnlarged(b, s, image, clBlue);
+  }
+}
+
+TEST(Scale, ImagesFollowTheLogicalOriginAndClip) {
+  auto imageOwner = FourColours(pf32bit);
+  TBitmap& image = *imageOwner;
+  const std::vector<TColor> pal{clWhite, clRed, clLime, clBlue, clBlack};
+  for (bool blended : {false, true}) {
+    const auto draw = [&](TCanvas* c, int x, int y) {
+      if (blended)
+        AlphaBlendArgb(*c, x, y, image, Rect(0, 0, 2, 2));
+      else
+        BitBlt(c, x, y, 2, 2, image.Canvas(), 0, 0, SRCCOPY);
+    };
+    auto movedOwner = Scaled(4, 3, 2);
+    MoveWindowOrg(movedOwner->Canvas(), 1, 1);
+    draw(movedOwner->Canvas(), 0, 0);
+    ExpectEnlarged(*movedOwner, 2, image);
+
+    // The clip ends between the two columns of the image.
+    auto cutOwner = Scaled(4, 3, 2);
+    cutOwner->Canvas()->IntersectClipRect(Rect(0, 0, 2, 3));
+    draw(cutOwner->Canvas(), 1, 1);
+    EXPECT_EQ(StoredRow(*cutOwner, 2, pal), "aabbaaaa") << "blended: " << blended;
+    EXPECT_EQ(StoredRow(*cutOwner, 4, pal), "aaddaaaa") << "blended: " << blended;
   }
 }
 
@@ -160,6 +250,15 @@
     for (int y = 0; y < dst.DeviceHeight(); ++y)
       for (int x = 0; x < dst.DeviceWidth(); ++x)
         ASSERT_EQ(Stored(dst, x, y), Stored(src, x, y)) << scale << " at " << x << "," << y;
+    // A partial repaint writes the block of its rounded edges and nothing around it.
+    dst.Fill(clBlack);
+    BitBlt(dst.Canvas(), 1, 1, 3, 1, src.Canvas(), 1, 1, SRCCOPY);
+    const TRect part = LtScaleRect(Rect(1, 1, 4, 2), scale);
+    for (int y = 0; y < dst.DeviceHeight(); ++y)
+      for (int x = 0; x < dst.DeviceWidth(); ++x) {
+        const TColor want = part.Contains(Point(x, y)) ? Stored(src, x, y) : clBlack;
+        ASSERT_EQ(Stored(dst, x, y), want) << scale << " part at " << x << "," << y;
+      }
   }
 }
 
